The table lookup helper takes an entry count that each caller has to work out by hand, so the same size arithmetic is repeated, and a count from the wrong table would still compile. Callers should supply just the table and the code, with lookup results unchanged.

Find takes a pointer to Text, a count and a code. Because the array decays to a pointer, its length is lost at the call, and both KnownWin32ErrorText and KnownHresultText rebuild it with a sizeof ratio that names the table twice more. The comment on Find has to warn that the count is in entries rather than bytes, and a second comment has to explain the ratio. Nothing ties the count to the table: passing kWin32Texts with the ratio of kHresultTexts compiles, and then the loop either stops early or reads past the end.

I make Find a function template over the array length and pass the table by reference to array. The length then belongs to the parameter type, so a range-based for covers exactly the table's entries and the index disappears. A named count constant beside each table would shorten the calls, but it would leave two arguments that can disagree. A macro for the ratio has the same flaw. Having each function loop over its own table would duplicate the search. The template is instantiated once per distinct table length, which is a negligible cost for such a small loop.

The search order does not change: entries are visited from first to last, the first match wins, and a code in no entry gives nullptr. For S_OK, which is zero, KnownHresultText finds the entry in kHresultTexts both before and after, so ERROR_SUCCESS in the Win32 table is not consulted. For HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, the first search returns nullptr in both forms. The code 5 then goes to KnownWin32ErrorText, which returns "Access is denied." as it does today.

The signatures of KnownWin32ErrorText and KnownHresultText stay as they are, so the callers in regsvr, which pass a single code, are unaffected. A test should pin down the last entry of the Win32 table, ERROR_REGISTRY_IO_FAILED, since the end of the table is where a wrong bound would show. It should also check that an unlisted code gives null and that S_OK gets its text from the COM table.

@@ -78,19 +78,20 @@
     {ERROR_REGISTRY_IO_FAILED, "An I/O operation initiated by the registry failed unrecoverably."},
 };
 
-// Linear search over `size` entries (a count, not bytes); the first match wins, and a code in no
-// entry gives null.
-const char *Find(const Text *table, size_t size, unsigned long code) {
-  for (size_t i = 0; i < size; ++i)
-    if (table[i].code == code) return table[i].text;
+// Linear search over a whole table. Taking the array by reference keeps its length in the type, so
+// a table can grow without touching any caller. The first match wins, and a code in no entry gives
+// null.
+template <size_t N>
+const char *Find(const Text (&table)[N], unsigned long code) {
+  for (const Text &entry : table)
+    if (entry.code == code) return entry.text;
   return nullptr;
 }
 
 }  // namespace
 
 const char *KnownWin32ErrorText(DWORD code) {
-  // The sizeof ratio is the table's entry count, so the table can grow without touching this line.
-  return Find(kWin32Texts, sizeof kWin32Texts / sizeof *kWin32Texts, code);
+  return Find(kWin32Texts, code);
 }
 
 const char *KnownHresultText(HRESULT hr) {
@@ -98,7 +99,7 @@
   // instead of a sign-extended value where unsigned long is wider.
   const unsigned long code = static_cast<unsigned long>(static_cast<uint32_t>(hr));
   // S_OK and ERROR_SUCCESS are both zero; checking the COM table first gives S_OK its own entry.
-  if (const char *text = Find(kHresultTexts, sizeof kHresultTexts / sizeof *kHresultTexts, code)) return text;
+  if (const char *text = Find(kHresultTexts, code)) return text;
   // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is a failure with facility Win32, so it yields "Access
   // is denied.". A successful HRESULT with that facility is not mapped and yields null.
   if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) return KnownWin32ErrorText(HRESULT_CODE(hr));
